Reloading the configuration mishandles the deadline and the retry stamp in two ways. When an administrator changes the upgrade delay and sets the deadline in the same edit, the reload moves that new deadline by the difference between the delays, so the daemon works with a date nobody chose. The retry delay and its stamp behave the same way. Also, a changed T_end_check does not reach a retry watch that already exists. A stamp the edit sets or changes should be kept as written, an untouched stamp should still follow its delay, and both watches should take the new period.

The reload branch compares oldSettings with newSettings and adjusts what depends on a changed value. Two of these adjustments concern stamps. If retryDelay() differs and newSettings.retry_time_stamp.first is true, the retry stamp is shifted by the difference. If deadlineDelay() differs and newSettings.upgrade_time_stamp.first is true, the deadline is shifted in the same way. Neither condition looks at the stamp in oldSettings, and that is the cause of the first problem.

The shift makes sense for a stamp that was computed from the old delay: with a longer delay, the date should move later by the same amount. It makes no sense for a stamp that arrives together with the new delay. Suppose the delay is 5 days and the deadline is 2026-03-20 12:00:00, and one edit changes them to 10 days and 2026-03-25 12:00:00. The present lines compute a shift of 5 days, add it to the date just read, and get 2026-03-30 12:00:00. The moved date probably also goes back into the file, over what the administrator wrote. With the new condition the two stamps differ, so 2026-03-25 12:00:00 stays.

The ordinary case must not change. If the delay goes from 5 to 10 days and the deadline stays at 2026-03-20 12:00:00, the stamp before and after the load is the same, the shift still applies, and the result is 2026-03-25 12:00:00 as today. The retry stamp works alike in hours: a retry delay going from 2 to 6 with an untouched stamp of 10:00:00 still gives 14:00:00.

So the condition I need is that both records hold the stamp and that it is the same stamp. The case where oldSettings has none belongs here too. Setting a deadline for the first time while changing the delay is an explicit choice, yet the present condition shifts it because it asks only whether the new record has one. Requiring the old flag as well covers that. A stamp missing from the new record is still left alone, since the new flag remains part of the test.

Comparing the two QDateTime values directly looks simpler, but it is fragile. The old record may hold a stamp that the daemon computed itself, and such a value can carry milliseconds. The new record holds what was parsed from the file, whose precision is limited by SettingsController::DATE_TIME_FORMAT. If an administrator's edit arrives before the daemon has read its own write back, a direct comparison could call an untouched stamp changed and skip a shift that is due. I therefore compare both stamps as text in the file's format, so only a difference the file can express counts as an edit.

I considered computing the stamp afresh from the current time and the new delay. That would discard the moment the original stamp was based on and would turn every delay change into a new full wait. Keeping the relative shift and narrowing when it applies is the smaller step and preserves what administrators get now from changing just the delay. The comparison is the same for both stamps, so it goes into a small helper in the anonymous namespace next to boolText, and both conditions use it. The shift arithmetic in the two branches stays as it is.

The second problem is in the branch for deadlineCheckPeriod(). It retunes CycleClock::Watch::Deadline if that watch exists, and does nothing for CycleClock::Watch::Retry. CycleClock documents T_end_check as the period of both watches, and startWatch takes the period only when it creates a watch. With the value going from 60 to 5 minutes, an existing deadline watch changes to 5, while an existing retry watch goes on at 60, so a retry that is due may be noticed almost an hour late.

I make the period comparison the outer condition and ask hasWatch for each watch separately, because either can exist without the other. The deadline part keeps its log text and its call, and the retry part gets a matching debug line that names its own timer. A watch halted by a stop exists but stands still. Retuning probably just sets the timer's interval, which does not start a stopped QTimer, so a stopped daemon should stay stopped. The deadline watch already relies on that.

No signature changes, and callers of loadSettings and reloadSettings need no adjustment. Since the helpers name QDateTime and std::pair directly, I include their headers here instead of relying on params.h to bring them in.

Tests should pin down, for each of the two stamps, a delay change with an untouched stamp, with a stamp changed in the same edit, and with a stamp set for the first time. One more case should hold an in-memory stamp with milliseconds and the same time in whole seconds in the file, and expect the shift. For the period, a test should create both watches, reload with another T_end_check and read both intervals, then repeat that with a halted retry watch and check that it is still not running.

@@ -5,16 +5,32 @@
 #include "daemon.h"
 #include "settingscontroller.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 namespace {
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The stamp as the file spells it. One that the daemon has set itself may
+// carry milliseconds, which the file does not keep.
+QString stampText(const QDateTime &stamp)
+{
+    return stamp.toString(QString::fromLatin1(SettingsController::DATE_TIME_FORMAT));
+}
+
+// Whether a load found the stamp that was held before it. A stamp that was
+// set or changed in the file since then is the administrator's own choice.
+bool isSameStamp(const std::pair<bool, QDateTime> &before, const std::pair<bool, QDateTime> &now)
+{
+    return before.first && now.first && stampText(before.second) == stampText(now.second);
 }
 } // namespace
 
@@ -45,13 +61,25 @@
                            QStringLiteral("timeToCheckUpdatesChanged && m_checkUpdatesTimer"));
             m_check->setMinutes(*m_clock, newSettings.checkPeriod());
         }
-        if (oldSettings.deadlineCheckPeriod() != newSettings.deadlineCheckPeriod()
-            && m_clock->hasWatch(CycleClock::Watch::Deadline)) {
-            m_logger.debug(where, QStringLiteral("timeToCheckEndDateChanged && m_checkTEndTimer"));
-            m_clock->retuneWatch(CycleClock::Watch::Deadline, newSettings.deadlineCheckPeriod());
-        }
+        // Both stamp watches run at this period.
+        if (oldSettings.deadlineCheckPeriod() != newSettings.deadlineCheckPeriod()) {
+            if (m_clock->hasWatch(CycleClock::Watch::Deadline)) {
+                m_logger.debug(where,
+                               QStringLiteral("timeToCheckEndDateChanged && m_checkTEndTimer"));
+                m_clock->retuneWatch(CycleClock::Watch::Deadline,
+                                     newSettings.deadlineCheckPeriod());
+            }
+            if (m_clock->hasWatch(CycleClock::Watch::Retry)) {
+                m_logger.debug(
+                        where,
+                        QStringLiteral("timeToCheckEndDateChanged && m_checkRetryTimeStampTimer"));
+                m_clock->retuneWatch(CycleClock::Watch::Retry, newSettings.deadlineCheckPeriod());
+            }
+        }
+        // A stamp follows a change of its delay, unless the stamp itself was
+        // set or changed along with it: then it stays as written.
         if (oldSettings.retryDelay() != newSettings.retryDelay()
-            && newSettings.retry_time_stamp.first) {
+            && isSameStamp(oldSettings.retry_time_stamp, newSettings.retry_time_stamp)) {
             const std::chrono::seconds shift = newSettings.retryDelay() - oldSettings.retryDelay();
             newSettings.retry_time_stamp.second
                     = newSettings.retry_time_stamp.second.addSecs(shift.count());
@@ -61,7 +89,7 @@
                     QStringLiteral("hoursToRetryChanged && newSettings.retry_time_stamp.first"));
         }
         if (oldSettings.deadlineDelay() != newSettings.deadlineDelay()
-            && newSettings.upgrade_time_stamp.first) {
+            && isSameStamp(oldSettings.upgrade_time_stamp, newSettings.upgrade_time_stamp)) {
             const Params::Days shift = newSettings.deadlineDelay() - oldSettings.deadlineDelay();
             newSettings.upgrade_time_stamp.second
                     = newSettings.upgrade_time_stamp.second.addDays(shift.count());
